ColumnIdentifier's save and load each spell out the optional-field format twice, once for the column number and once for the column name: a presence byte, then the value when there is one. The two sides have to agree on which byte means absent, so a change to that rule has to be repeated by hand in each copy. Please have the format written once for saving and once for loading, and used for both fields. The saved bytes, the error messages, the length check on the name and the state after a failed load must stay as they are.

save writes a flag for column_number_, 0 when it is present and 1 when it is absent, followed by the value if there is one. It then does exactly the same for column_name_. load mirrors this with two blocks that call loadIsAbsent, read into a local and move or copy the local into the member. The rule that 1 means absent therefore stands twice in save, and the order of flag and value stands four times across the two functions.

The cause is simply that each field was written out in full. Nothing is wrong with the results today, but the inverted flag is easy to get backwards, since a reader expects 1 to mean present. If one copy drifts from the others, files saved earlier no longer load correctly. I want one function template that writes an optional field and one that reads it, next to loadIsAbsent, so that the two halves of the format can be compared at a glance.

The writing side is uniform: the archive takes the uint32_t and the std::string through the same call, so saveOptional only needs to be a template over the value type. The reading side is not uniform. The number is read with a plain archive call, while the name goes through archive::loadString, which checks the length against the bytes left before it allocates. That difference has to survive, so loadOptional branches with if constexpr on whether the value type is std::string. This uses std::is_same_v, so I include type_traits directly rather than rely on another header bringing it in.

I considered serialising std::optional through cereal's own support for it. That would hand the layout to the library and would read the string without loadString, so the length check would be lost. Passing a reader lambda from load for each field would also work, but the two lambdas would bring back most of the lines I want to be rid of. With only two value types, a compile-time branch is the smaller solution.

The two reset calls stay in load, ahead of both reads. It is tempting to move the reset into loadOptional, but that changes what a failed load leaves behind. Take an identifier that already holds a name and an archive whose first flag is corrupt. Today both members are empty when the exception leaves load; with a reset per field, the old name would survive. So loadOptional expects an empty field and leaves it alone when the flag says absent, and its comment says so. It also assigns only after the value has been read completely, as the present locals do.

For a concrete check, an identifier with number 7 and no name is saved today as the byte 0, the four bytes of the uint32_t 7, and the byte 1, six bytes in all. The new save makes the same archive calls in the same order and gives the same six bytes. An identifier with only the name "price" gives the byte 1, the byte 0, the eight-byte length 5 and the five characters, which is 15 bytes before and after. Reading either one back yields the same members as today.

Errors keep their text as well. A first byte of 2 still raises "Corrupted ColumnIdentifier: invalid presence flag 2 for column number.", because loadOptional passes its name argument on to loadIsAbsent. The same argument goes to loadString as the field, next to the class name "ColumnIdentifier", so a bad name length is still reported for "column name". The signatures of save and load do not change, and neither do their explicit instantiations for the two binary archives, so blocks that save an identifier as a member are unaffected.

Tests should pin the exact bytes for a number-only and a name-only identifier, since a round trip alone would not notice a flag inverted on both sides. A round trip with both fields set covers their order. I would also load a corrupt first flag into an identifier that already has a name, and check both the message and that neither field remains.

@@ -11,6 +11,7 @@
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/string.hpp>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "lumora/dataset/sources/HeaderColumnMap.h"
@@ -31,6 +32,31 @@
         fmt::format("Corrupted ColumnIdentifier: invalid presence flag {} for {}.", absent, field));
   }
   return absent == 1;
+}
+
+/// Writes an optional field: its presence byte, then the value when it is present.
+template <class Archive, class T>
+void saveOptional(Archive& archive, const std::optional<T>& field) {
+  archive(static_cast<uint8_t>(field ? 0 : 1));
+  if (field) {
+    archive(*field);
+  }
+}
+
+/// Reads what `saveOptional` wrote into the empty `field`, which stays empty when absent.
+template <class Archive, class T>
+void loadOptional(Archive& archive, std::optional<T>& field, const char* name) {
+  if (loadIsAbsent(archive, name)) {
+    return;
+  }
+  T value{};
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Checks the length against the bytes left before allocating.
+    archive::loadString(archive, value, "ColumnIdentifier", name);
+  } else {
+    archive(value);
+  }
+  field = std::move(value);
 }
 
 }  // namespace
@@ -77,14 +103,8 @@
 
 template <class Archive>
 void ColumnIdentifier::save(Archive& archive) const {
-  archive(static_cast<uint8_t>(column_number_ ? 0 : 1));
-  if (column_number_) {
-    archive(*column_number_);
-  }
-  archive(static_cast<uint8_t>(column_name_ ? 0 : 1));
-  if (column_name_) {
-    archive(*column_name_);
-  }
+  saveOptional(archive, column_number_);
+  saveOptional(archive, column_name_);
 }
 
 template <class Archive>
@@ -93,16 +113,8 @@
   // load.
   column_number_.reset();
   column_name_.reset();
-  if (!loadIsAbsent(archive, "column number")) {
-    uint32_t number = 0;
-    archive(number);
-    column_number_ = number;
-  }
-  if (!loadIsAbsent(archive, "column name")) {
-    std::string name;
-    archive::loadString(archive, name, "ColumnIdentifier", "column name");
-    column_name_ = std::move(name);
-  }
+  loadOptional(archive, column_number_, "column number");
+  loadOptional(archive, column_name_, "column name");
 }
 
 // The templates are defined in this file, so only these two archive types link.
